SameConversions examines both formats character by character and builds a key for each, even when the two texts are identical. CheckedFormat relies on it for each non-null translation, so the check should cost less on plain text and on identical texts, with unchanged answers.

SameConversions calls Conversions on both texts and compares the resulting strings. The loop in Conversions visits each plain character only to find that it is not a '%' and continue. Message texts are mostly plain text, so most of the passes do nothing useful. CheckedFormat runs this check whenever a translation is present, probably each time a message is formatted, so the cost recurs for formats that never change.

Two savings fit the present design. The loop can let std::strchr find the next '%', since the library search is usually faster than a hand-written loop on longer texts. SameConversions can also return true as soon as std::strcmp finds the texts equal, because equal texts always give equal keys. That case is likely wherever a translation repeats the English text. For texts that differ, strcmp normally stops within a few characters, so the extra call is cheap. I considered caching keys per format, but that would bring shared state into helpers that are documented as having none. Walking both formats in step would avoid the key strings, but it would mean restructuring the parser for a smaller gain.

The position from which the search resumes needs care. After "%%", p stands on the second '%', and after a complete conversion it stands on the letter, so the search has to continue at p + 1, just as the present ++p does. For "100%% sure" the search lands on index 3, the body moves p to index 4 and continues, and the next search starts at index 5 and finds nothing. The strcmp call has to come after the null check, which still answers false when either text is null.

For "Lap %d of %d" against itself, the present lines scan both texts and compare two keys, while the new lines return true from strcmp. For "Runde %d von %d" against "Lap %d of %d", strcmp sees a difference at the first character. The search then goes straight to the '%' at index 6 of the German text, where the present loop first rejects six characters, and the answer is true both ways. Tests should pin down identical texts, a "%%" directly before a real conversion, and texts without any '%'. The opening comment also has to say that keys are compared when the texts differ.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers that share no state; each function declared in the header accepts null source
  * text. Conversions reduces a printf format to a key of its argument-taking parts, and
- * SameConversions compares two such keys, which is how CheckedFormat decides between a translation
- * and the English format.
+ * SameConversions compares two such keys when the texts differ, which is how CheckedFormat decides
+ * between a translation and the English format.
  */
 #include "core/YStr.h"
 
@@ -67,9 +67,9 @@
 std::string Conversions(const char* f)
 {
     std::string out;
-    for (const char* p = f; *p; ++p) {
-        if (*p != '%')
-            continue;
+    // strchr jumps over the plain text. A pass that goes on leaves p on the second '%' of "%%" or on
+    // the conversion letter, so the next search starts one character later.
+    for (const char* p = std::strchr(f, '%'); p; p = std::strchr(p + 1, '%')) {
         ++p;
         if (*p == '%')
             continue;
@@ -108,5 +108,9 @@
 {
     if (!text || !reference)
         return false;
+    // Equal texts have equal keys, so neither key is built for them. Texts that differ mostly do so
+    // within the first few characters, which keeps this test cheap.
+    if (std::strcmp(text, reference) == 0)
+        return true;
     return Conversions(text) == Conversions(reference);
 }
